The test that breaks the garden and door obligations runs all its broken values in a single test. A failure therefore does not show in the test name which obligation is affected, and one obligation cannot be run alone. The expected text is also accepted anywhere in the printed report, including the file, pointer and object path. Please report each broken value as its own readable test, count the expected text only when a problem's message contains it, and do not add a missing-text failure when the edited scene could not be prepared or built.

EachBrokenObligationIsNamed holds a table of Case rows and loops over them. For each row it calls Broken to alter one value of the shipped exterior, passes the result to Problems, and searches the returned string for the row's expected text. The rows themselves are good: each pairs one edit with the wording the rules must produce. The weakness is in how they are run and how the result is judged.

The first problem is granularity. The loop makes one gtest result out of independent obligations. If the row for Patch1 fails, the runner reports EachBrokenObligationIsNamed, and the reader has to open the output to learn that the mud tag is involved. A developer working on the garage door rule cannot filter for that row, and all rows share the engine that the fixture sets up once.

The second problem is what counts as a match. Problems joins p.ToString() for every problem, and ToString yields the file, the pointer and the object path as well as the message. The search then runs over that whole string. The GarageDoor row expects only "UIButton", so an object path containing that word would satisfy it even if no message mentioned a missing button. I have no reason to think the shipped scene contains such an object, but the check should not depend on how objects are named.

The third problem is noise after a failed preparation. Problems uses EXPECT_TRUE(b.ok()), which records a failure and carries on, so the rules still run on whatever was built. The loop then searches the report anyway. If the edited text does not build, the output contains the loading problem and, very likely, a complaint that the expected text is missing. The second complaint says nothing useful and can mislead the reader. Broken probably behaves the same way when it cannot find its anchor, since it returns a string in any case.

Value-parameterised tests fit this shape directly. The table becomes the return value of a function, BrokenObligations, and a fixture derived from GardenRulesTest takes one BrokenObligation as its parameter. Each row then gets its own SetUp, its own result and its own place in a filter. The rows can stay exactly as they are, which matters because their strings have to match the scene file character for character.

I considered keeping the loop and wrapping each pass in SCOPED_TRACE. That would label the failures, but it would not let me run one row alone, and it would not help with stopping early: a return after a failed build would skip the remaining rows. Writing a separate TEST_F for every row would give good names, but it would repeat the same body many times for what is really data.

Parameterised tests are numbered by default, and a bare number is hardly better than the loop. I therefore derive the name from the row: its index, an underscore, and the letters and digits of the anchor. The first row has the anchor "name": "Patch1", so its name ends in 0_namePatch1. The GarageDoor row ends in typeGarageDoor after its index. The filter on letters and digits is needed because gtest rejects quotes, spaces and slashes in names. The index keeps names distinct if two rows ever use the same anchor, since gtest also refuses duplicates.

The parameter is a plain struct of pointers, which gtest would otherwise print as raw bytes. A small PrintTo overload writes the anchor followed by the old and new values, so the failure line still carries the description that the loop's assertion message gives today. That means the assertion itself only needs to state the expected text and the full report.

For the matching, Problems has to return the SceneProblems list instead of a string, because the message is a separate member there. The test then asks whether any single problem's message contains the expected text. Take a hypothetical report with one problem whose object path is /UIButton and whose message is "something else". Today the search for "UIButton" succeeds on the joined line; with the message check it fails, as it should. A genuine message that mentions UIButton passes both ways, and further problems in the same report remain harmless.

Joining the lines is still useful in two places, so it moves into its own helper, Lines. The baseline test compares Lines(Problems(shipped)) with the empty string, so an unclean exterior is still printed in full as it is now. The broken-value test uses the same helper to show the whole report when the expected message is absent. The garage check in the baseline test does not change.

To stop early I check HasFailure() once, after Problems has returned. That covers a failed build as well as any failure Broken records, and neither helper has to change how it reports. If an edited scene does not build, the present loop goes on to search the report, while the new test returns with the loading problem as its only failure. The alternative is to turn both helpers into void functions with fatal assertions and output parameters, which is more disruptive for the same effect. Returning is safe here because the test has already failed by then, so no broken row can pass silently.

No new wording is expected from the rules, so every row should pass for the same reason it does now, provided the expected text really comes from the message. The messages are passed to RuleReport::Problem, and the wording of the rows reads like rule messages, so I am confident of that. The baseline comment refers to the next test and has to name the new fixture instead. The includes grow by the standard headers for any_of, isalnum, the output stream and the vector.

@@ -1,9 +1,13 @@
 // The checker's obligations for the garden and the doors, each broken once in the shipped exterior.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/scene/SceneChecker.h"
@@ -45,16 +49,21 @@
     return s.replace(f, from.size(), to);
   }
 
-  /// Every rule problem of `text`, one per line.
-  static std::string Problems(const std::string& text) {
+  /// Every rule problem of `text`.
+  static eng::SceneProblems Problems(const std::string& text) {
     eng::SceneBuild b = eng::SceneLoader::BuildText(text, "scenes/2.Exterior.json");
     // An edited scene must still build. Otherwise a loading error could pass for the broken rule
     // that the test is after.
     EXPECT_TRUE(b.ok()) << (b.problems.empty() ? "" : b.problems.front().ToString());
     eng::SceneProblems out;
     eng::SceneRules::Check(b, out);
+    return out;
+  }
+
+  /// `problems` as text, one per line.
+  static std::string Lines(const eng::SceneProblems& problems) {
     std::string all;
-    for (const auto& p : out) all += p.ToString() + "\n";
+    for (const auto& p : problems) all += p.ToString() + "\n";
     return all;
   }
 
@@ -62,24 +71,31 @@
 };
 
 TEST_F(GardenRulesTest, TheShippedExteriorAndGarageAreClean) {
-  // This is the baseline for the next test: with no problems in the shipped text, whatever is
+  // This is the baseline for BrokenGardenRuleTest: with no problems in the shipped text, whatever is
   // reported there comes from the replacement.
-  EXPECT_EQ(Problems(shipped), "");
+  EXPECT_EQ(Lines(Problems(shipped)), "");
   eng::SceneProblems p = eng::CheckScene("scenes/6.Garage.json");
   EXPECT_TRUE(p.empty()) << (p.empty() ? "" : p.front().ToString());
 }
 
-TEST_F(GardenRulesTest, EachBrokenObligationIsNamed) {
-  struct Case {
-    const char* anchor;
-    const char* from;
-    const char* to;
-    const char* expected;
-  };
+/// One edit of the shipped exterior and the text that the message about it must contain.
+struct BrokenObligation {
+  const char* anchor;
+  const char* from;
+  const char* to;
+  const char* expected;
+};
+
+/// What gtest prints as the parameter of a failed test.
+void PrintTo(const BrokenObligation& c, std::ostream* os) {
+  *os << c.anchor << " " << c.from << " -> " << c.to;
+}
+
+std::vector<BrokenObligation> BrokenObligations() {
   // Each row makes one edit. In the first, the search starts at Patch1, the next "MudArea" tag
   // becomes "Untagged", and the report must contain the text about the tag. The field has to
   // follow its anchor in the file.
-  const Case cases[] = {
+  return {
       {"\"name\": \"Patch1\"", "\"tag\": \"MudArea\"", "\"tag\": \"Untagged\"", "must be tagged \"MudArea\""},
       {"\"name\": \"SeedArea\"", "\"enabled\": false", "\"enabled\": true",
        "SeedArea must be disabled at the start"},
@@ -97,14 +113,34 @@
       {"\"type\": \"GarageDoor\"", "\"ref\": \"/Main Camera/DoorCanvas/ToGarage\"",
        "\"ref\": \"/Garage/Inside\"", "UIButton"},
   };
-  for (const Case& c : cases) {
-    std::string p = Problems(Broken(c.anchor, c.from, c.to));
-    // Looks for a part of the report, so one edit may raise further problems without failing; the
-    // whole report is printed when the expected text is missing.
-    EXPECT_NE(p.find(c.expected), std::string::npos) << c.anchor << " " << c.from << " -> " << c.to << "\n"
-                                                     << p;
-  }
 }
+
+/// Runs each row of BrokenObligations as a test of its own.
+class BrokenGardenRuleTest : public GardenRulesTest,
+                             public ::testing::WithParamInterface<BrokenObligation> {};
+
+TEST_P(BrokenGardenRuleTest, IsNamed) {
+  const BrokenObligation& c = GetParam();
+  const eng::SceneProblems problems = Problems(Broken(c.anchor, c.from, c.to));
+  // Without an edited scene that builds, a missing message would say nothing about the rule.
+  if (HasFailure()) return;
+  // Only messages count: the file, pointer or object path may hold the same words by chance. One
+  // edit may raise further problems without failing.
+  const bool named = std::any_of(problems.begin(), problems.end(), [&c](const eng::SceneProblem& p) {
+    return p.message.find(c.expected) != std::string::npos;
+  });
+  EXPECT_TRUE(named) << "no message contains: " << c.expected << "\n" << Lines(problems);
+}
+
+/// The row's index and the letters and digits of its anchor, such as "0_namePatch1".
+std::string RowName(const ::testing::TestParamInfo<BrokenObligation>& info) {
+  std::string name = std::to_string(info.index) + "_";
+  for (const char* ch = info.param.anchor; *ch; ++ch)
+    if (std::isalnum(static_cast<unsigned char>(*ch))) name += *ch;
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Exterior, BrokenGardenRuleTest, ::testing::ValuesIn(BrokenObligations()), RowName);
 
 }  // namespace
 }  // namespace game::test
